The tests of `i_edge` check level crossings only on hand-written records of a few points, and only in storage that the library owns. A mistake at the seam between blocks of samples, or one where results written in place overwrite samples not yet read, would go unnoticed. The crossing tests should also cover long records at the usual range of test sizes, with crossings both scattered and at every step. They should run on lent as well as owned storage and check that the result stays in that storage. Selecting only rising or only falling crossings from an alternating record deserves cases too.

The loop in `CrossingsOfALevel` builds a `signal<V>` from each row, sets one of three deltas, runs `i_edge`, and compares the values and the reset delta. Its checks are sound, but its inputs are narrow. The rows around the alternating one have between one and five points, and the `signal` is always used as constructed, so the library owns its storage.

That matters because `i_edge` replaces samples with crossing times in the same record. Reading neighbouring samples while writing results over the front of the buffer is easy to get right for five points. It is harder if the work is done in vectors or blocks, which is probably the case in this library. A missed pair at a block seam, or a result stored over a sample still needed, cannot show up in rows this short.

Lent storage is the second gap. The interface documents `dspi_edge` among the operations that write through lent storage, because the result is never longer than the input. Nothing in the present loop would notice if the operation moved the result into a new buffer. I therefore compare `v.data` before and after the call, for owned and lent records alike. `signal` already has `lend()`, which keeps the delta, so a lent run costs one line.

The existing checks and the new ones belong in one place, so I move the body of the loop into a helper, `expect_crossings`. It takes the samples, flags, level and the times in samples, and goes through both kinds of storage and the same three deltas. The table then calls it once per row. One small difference follows: a nonzero status used to end the whole test through `ASSERT_EQ`, whereas now it ends the call for that row and the remaining rows still run. Each run has a fresh record, so this is harmless, and a `SCOPED_TRACE` tells which size, delta and storage failed.

For long records I considered `for_each_form`, which already produces owned and lent noise. It also produces complex records, which `i_edge` refuses, and arbitrary noise would force the test to copy the interpolation formula and agree with its rounding to the last bit. I prefer samples that are only -1 or 3 with a level of 0. A rising crossing is then a quarter of a step after the earlier sample and a falling one three quarters after it. These fractions are exact in both precisions, as are the products with 1, 0.25 and -2, so equality is a fair demand and the expected times can be written as `i - 0.75` and `i - 0.25`.

Take the samples -1, 3, 3, -1 with both directions selected. The rising crossing lies at 0.25 and the falling one at 2.75, and with a delta of -2 the record must hold -0.5 and -5.5. With `DSP_EDGE_FALLING` alone only 2.75 remains before scaling. The new test builds such sequences from the signs of `noise` at every size that `edge_sizes()` gives, and builds a second, alternating sequence in which each step is a crossing. The alternating one gives the longest possible result, one time fewer than there are points, and so puts the most pressure on writing in place.

I count steps between samples rather than samples, so each record has `steps + 1` points. Crossings belong to pairs of neighbours, so this puts the number of pairs at and around the block lengths. The smallest record has one point and no crossing, which agrees with the `{5}` row. No sample equals the level in these sequences, because what a touch means is a matter for hand-written rows such as `{1, 0.5, 1}`, where the expected answer can be read directly.

The table gets three more rows. The alternating record -1, 1, -1, 1, -1 is currently expected to give 0.5, 1.5, 2.5 and 3.5 with flags 3. With flags 1 it must give 0.5 and 2.5, and with flags 2 it must give 1.5 and 3.5, which shows that skipped crossings leave no holes between kept ones. A level of 2 above the samples 0, 1, 0 must give an empty list.

The cost stays modest, since the largest sizes are a few thousand points and each is run for two sequences, three flag values, two kinds of storage and three deltas. A systematic fault would still fail at many sizes and flood the output, so the sweep returns after the first size with any failure. The comment at the top should also say that records are both owned and lent, since this now holds for the crossings too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Differences, running integral, derivative of a polynomial, level crossings.
+// Differences, running integral, derivative of a polynomial, level crossings, in records owned and lent.
 #include "support/forms.h"
 
 namespace sigpak::test {
@@ -8,6 +8,29 @@
 // Typed suite: each test runs once for every record type in `records`.
 template <class V> class Calculus : public testing::Test {};
 TYPED_TEST_SUITE(Calculus, records, record_names);
+
+// i_edge turns x into the times wanted, given here in samples, within the storage that the record had.
+template <record V>
+void expect_crossings(const samples<V>& x, int flags, scalar<V> level, const samples<V>& times) {
+  using T = scalar<V>;
+  for (const bool lent : {false, true}) {
+    for (const T delta : {T(1), T(0.25), T(-2)}) {
+      SCOPED_TRACE(testing::Message() << x.size() << " points, delta " << delta << (lent ? ", lent" : ""));
+      signal<V> v(x);
+      v.delta = delta;
+      if (lent) v.lend();
+      const T* const storage = v.data;
+      ASSERT_EQ(TWIN(i_edge)(&v, flags, level), 0);
+      auto wanted = times;
+      // Crossing times come out in units of delta, negative deltas included.
+      for (T& t : wanted) t *= delta;
+      EXPECT_EQ(v.values(), wanted);
+      EXPECT_EQ(v.data, storage);
+      // The result is a list of times, so its delta is always reset to 1.
+      EXPECT_EQ(v.delta, 1);
+    }
+  }
+}
 
 TYPED_TEST(Calculus, DifferencesIntegralAndDerivativeFollowTheirDefinitions) {
   using V = TypeParam;
@@ -43,6 +66,31 @@
   });
 }
 
+TYPED_TEST(Calculus, CrossingsInLongRecords) {
+  using V = TypeParam;
+  using T = scalar<V>;
+  for (const index steps : edge_sizes()) {
+    const samples<V> signs = noise<V>(steps + 1);
+    // Crossings at every step, or scattered as the signs of noise are.
+    for (const bool dense : {false, true}) {
+      for (const int flags : {1, 2, 3}) {
+        samples<V> x;
+        samples<V> times;
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+          const bool high = dense ? i % 2 != 0 : signs[i] > 0;
+          // Between -1 and 3 the way up meets 0 after a quarter of the step, the way down after three.
+          if (i > 0 && high != (x.back() > 0) && (flags & (high ? DSP_EDGE_RISING : DSP_EDGE_FALLING)) != 0) {
+            times.push_back(static_cast<T>(i) - (high ? T(0.75) : T(0.25)));
+          }
+          x.push_back(high ? T(3) : T(-1));
+        }
+        expect_crossings<V>(x, flags, 0, times);
+      }
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TYPED_TEST(Calculus, CrossingsOfALevel) {
   using V = TypeParam;
   using T = scalar<V>;
@@ -62,22 +110,13 @@
                      {{1, 0.5, 1}, 3, 0.5, {1}},
                      {{0.5, 0.5, 0.5}, 3, 0.5, {}},
                      {{-1, 1, -1, 1, -1}, 3, 0, {0.5, 1.5, 2.5, 3.5}},
+                     {{-1, 1, -1, 1, -1}, 1, 0, {0.5, 2.5}},
+                     {{-1, 1, -1, 1, -1}, 2, 0, {1.5, 3.5}},
+                     {{0, 1, 0}, 3, 2, {}},
                      {{0, nan, 1, 0, nan}, 3, 0.5, {2.5}},
                      {{0, 1, 0}, 3, nan, {}},
                      {{5}, 3, 5, {}}};
-  for (const auto& c : cases) {
-    for (const T delta : {T(1), T(0.25), T(-2)}) {
-      signal<V> v(c.x);
-      v.delta = delta;
-      ASSERT_EQ(TWIN(i_edge)(&v, c.flags, c.level), 0);
-      auto wanted = c.times;
-      // Crossing times come out in units of delta, negative deltas included.
-      for (T& t : wanted) t *= delta;
-      EXPECT_EQ(v.values(), wanted);
-      // The result is a list of times, so its delta is always reset to 1.
-      EXPECT_EQ(v.delta, 1);
-    }
-  }
+  for (const auto& c : cases) expect_crossings<V>(c.x, c.flags, c.level, c.times);
   expect_complex_refused<V>([](V* v) { return TWIN(i_edge)(v, 3, 0); });
 }
 
